The software cursor tests check the shown picture mostly at a few chosen pixels. A stray pixel elsewhere, or one left behind by a small move, would pass, and a failed comparison of two pictures does not say where they differ. Have these tests hold the shown picture to the world with the cursor over it, pixel for pixel, and name the place of a difference. Also cover short moves where the new place overlaps the old one, and a world that changes under the cursor, so that trails and stale pixels are caught.

The software cursor has one promise: the picture is the world, with the cursor's own pixels over it at one place. The present tests sample that promise. DrawnIntoTheFrameAndTakenOutAgain looks at eight pixels of a 640 x 480 frame. BetweenFramesItMovesOnTheShownPicture looks at one arrow pixel at the new place and at the rectangle the cursor left. OffThePictureWhileThePointerIsOutsideTheWindow checks one or two pixels whenever the cursor is on.

That leaves room for the typical faults of this kind of drawing. Suppose the timer moves the cursor from (100, 100) to (300, 200), and one stray pixel is written at column 500, row 200. The present loop reads columns 97 to 108 and rows 96 to 111, finds every value equal to x + y + 1, and the test passes. Holding the whole picture to an expected one reports that pixel, where the world's value is 500 + 200 + 1 = 701.

The expected picture is easy to build, because the tests supply every input. SetUp fills the back buffer, and ArrowImage(13, 16) makes the art. The cursor drops the thirteenth column and does not draw the hot-spot markers, and the present spot checks already say so. A small function can therefore lay the arrow over any picture, given the point of the hot spot. The arrow's corner is 3 columns left of that point and 4 rows above it, as the marker positions put it.

I do not want this function to be the only statement of how the arrow looks, since a mistake in it could then go unnoticed. For that reason the literal checks in DrawnIntoTheFrameAndTakenOutAgain stay: the top-left pixel, the transparent pixel, the dropped column and the two markers. The whole-picture check comes after them. Once that test has tied the function to literal values, the other tests can rely on it.

The world in screen order is today computed by a lambda inside that one test, through CopyRingPieces and ComputeRingStart. The other tests need the same thing, so it becomes a shared function. There is a trap in when it is called. If the world is read after a present that failed to take the cursor out of the back buffer, the expected picture contains the same fault. So each cursor comparison takes its world before the present or the redraw that it judges.

The fixture offers ScreenPixels, which is described as the back buffer in screen order through the ring. I prefer to keep the calculation that this file already uses, because the test with the shifted ring already holds a presented frame to it while the cursor is off.

Failure output is the second weakness. EXPECT_EQ on two vectors of 307200 pixels prints only their first elements, which all lie in the top row, and here the cursor never stands there. A comparison that returns an AssertionResult can give the number of differing pixels, the first and last of them as column and row, and the two values at the first. It also compares the sizes first, so it is no weaker than the vector comparison it replaces.

Next come the moves themselves. The moves whose pictures are checked today are all long: (100, 100) to (300, 200), then (400, 300), then (420, 310). The cursor is 12 x 16 pixels, so the old and new places never overlap. The overlap is where the order of work matters. If the pixels under the new place were saved before the old place was put back, the saved pixels would contain parts of the old arrow, and the following move would leave them behind.

The world in these tests also stays still under the cursor. With a still world, pixels saved long ago look exactly like fresh ones. A new test therefore alternates the two ways of moving: RedrawCursorFromTimer on the shown picture, then a frame that follows NoteSystemPointer. Between the two it paints the 12 x 16 pixels under the cursor with a new colour.

For example, the timer puts the cursor at (104, 102), the block from (101, 98) is painted with 0x2345, and the frame shows the cursor at (106, 103), whose corner is (103, 99). The timer then moves it to (104, 110), whose rows begin at 106. Pixel (103, 99) was under the arrow and must now show 0x2345. A stale save would give 103 + 99 + 1 = 203. No present check would notice that, while the new comparison fails and names the place.

AFrameFromToldRectanglesShowsWhatALookAtEveryPixelShows compares a told frame with a frame that looks at every pixel. Both could be wrong in the same way, so I also hold the result to the world with the arrow over it. For the step where the timer moves the cursor, I do not want to assume which point the following frame uses, so the test asks GetMousePosition after the frame. The step that switches the cursor off expects the bare world, and a short move joins the list.

The threaded test ends today by checking only the final position, (199, 149). It can say more once the other thread has been joined. The back buffer should equal the world from before the thread started, and one more frame should show that world with the cursor at the final point. I do not compare pictures while both threads run, because the cursor may legitimately be drawn by either one at that moment.

Some things I leave alone. The frame counts around the timer redraw stay as they are, since they show that a redraw happens when needed and not otherwise. I also add no case at the edge of the screen: how the cursor is cut there would have to be checked in the drawing code first, and these tests should expect only what the interface and the existing checks already establish.

Full comparisons cost one pass over the picture each, and the file already compares whole frames in several tests, so the extra work is modest. No program code changes. The new checks should hold if the cursor behaves as its header describes: it keeps the pixels under it, puts them back after the frame, and moves on the shown picture between frames.

@@ -192,6 +192,50 @@
     return pixels;
 }
 
+// The picture with the arrow over it, its hot spot on the point: the 0 pixels and the markers
+// show the picture, and the thirteenth column is dropped.
+std::vector<uint16_t> WithArrowAt(std::vector<uint16_t> picture, int32_t pointX, int32_t pointY) {
+    const std::vector<uint16_t> arrow = ArrowImage(13, 16);
+    const int32_t left = pointX - 3, top = pointY - 4;
+    for (int32_t y = 0; y < 16; ++y)
+        for (int32_t x = 0; x < 12; ++x) {
+            const uint16_t pixel = arrow[static_cast<size_t>(y) * 13 + x];
+            if (pixel != 0 && pixel != kHotSpotMarker)
+                picture[static_cast<size_t>(top + y) * 640 + left + x] = pixel;
+        }
+    return picture;
+}
+
+// What the back buffer holds now, in screen order.
+std::vector<uint16_t> WorldPicture() {
+    const std::vector<uint16_t> ring(g_BackBufferBase, g_BackBufferBase + 640 * 480);
+    std::vector<uint16_t> picture(640 * 480);
+    CopyRingPieces(picture, ring, 640, 480, ComputeRingStart(g_RingOffset, 640, 480, 0, 0));
+    return picture;
+}
+
+// Compares every pixel of two 640-wide pictures and says where they differ.
+testing::AssertionResult SamePicture(const std::vector<uint16_t>& shown,
+                                     const std::vector<uint16_t>& expected) {
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure()
+               << shown.size() << " pixels shown, " << expected.size() << " expected";
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == expected[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " pixels differ, from (" << first % 640 << ", " << first / 640 << ") to ("
+           << last % 640 << ", " << last / 640 << "); the first shows " << shown[first] << " instead of "
+           << expected[first];
+}
+
 class SoftwareCursor : public GumpTest {
 protected:
     void SetUp() override {
@@ -231,17 +275,13 @@
 TEST_F(SoftwareCursor, DrawnIntoTheFrameAndTakenOutAgain) {
     SetRingOffset(640 * 100 + 17);
     const std::vector<uint16_t> before(g_BackBufferBase, g_BackBufferBase + 640 * 480);
+    const std::vector<uint16_t> world = WorldPicture();
     SetMousePosition(200, 150);
     SetMousePosition(200, 150); // corner (197, 146)
     NoteSystemPointer(200, 150);
     EnableCursorDrawing(1);
     PresentFrame();
     const std::vector<uint16_t> frame = LastFrame();
-    const std::vector<uint16_t> world = [&] {
-        std::vector<uint16_t> out(640 * 480);
-        CopyRingPieces(out, before, 640, 480, ComputeRingStart(g_RingOffset, 640, 480, 0, 0));
-        return out;
-    }();
     // The arrow's pixels over the world, its transparent ones showing it.
     EXPECT_EQ(frame[146 * 640 + 197], kArrowColour);           // its top-left pixel
     EXPECT_EQ(frame[147 * 640 + 208], world[147 * 640 + 208]); // transparent
@@ -252,6 +292,8 @@
     EXPECT_EQ(frame[150 * 640 + 197], world[150 * 640 + 197]);
     EXPECT_EQ(frame[150 * 640 + 198], kArrowColour);
     EXPECT_EQ(frame[300 * 640 + 300], world[300 * 640 + 300]);
+    // And so for every other pixel.
+    EXPECT_TRUE(SamePicture(frame, WithArrowAt(world, 200, 150)));
     // The back buffer is as it was.
     EXPECT_EQ(std::vector<uint16_t>(g_BackBufferBase, g_BackBufferBase + 640 * 480), before);
     EXPECT_FALSE(IsCursorChanged());
@@ -259,27 +301,25 @@
     // Off: nothing is drawn.
     EnableCursorDrawing(0);
     PresentFrame();
-    EXPECT_EQ(LastFrame(), world);
+    EXPECT_TRUE(SamePicture(LastFrame(), world));
 }
 
 TEST_F(SoftwareCursor, BetweenFramesItMovesOnTheShownPicture) {
+    const std::vector<uint16_t> world = WorldPicture();
     SetMousePosition(100, 100);
     SetMousePosition(100, 100);
     NoteSystemPointer(100, 100);
     EnableCursorDrawing(1);
     PresentFrame();
     const std::vector<uint16_t> first = LastFrame();
+    EXPECT_TRUE(SamePicture(first, WithArrowAt(world, 100, 100)));
     const uint64_t frames = platform::HeadlessPresentedFrameCount();
     // The timer's redraw: the pointer moved, the picture is shown again with the cursor moved.
     RedrawCursorFromTimer(300, 200);
     ASSERT_EQ(platform::HeadlessPresentedFrameCount(), frames + 1);
     const std::vector<uint16_t> moved = LastFrame();
-    EXPECT_EQ(moved[196 * 640 + 297], kArrowColour);
-    // Where it was, the picture is back.
-    for (int32_t y = 96; y < 112; ++y)
-        for (int32_t x = 97; x < 109; ++x)
-            ASSERT_EQ(moved[static_cast<size_t>(y) * 640 + x], static_cast<uint16_t>(x + y + 1))
-                << x << "," << y;
+    // The cursor is at its new place, and where it was, the picture is back.
+    EXPECT_TRUE(SamePicture(moved, WithArrowAt(world, 300, 200)));
     EXPECT_NE(first, moved);
     // Nothing moved and nothing changed: no redraw.
     RedrawCursorFromTimer(300, 200);
@@ -291,37 +331,67 @@
     g_SuppressDisconnect = false;
 }
 
-TEST_F(SoftwareCursor, OffThePictureWhileThePointerIsOutsideTheWindow) {
-    const std::vector<uint16_t> world(g_BackBufferBase, g_BackBufferBase + 640 * 480);
-    SetMousePosition(100, 100);
-    SetMousePosition(100, 100); // corner (97, 96)
+// A move puts back what the cursor covered, also where the new place overlaps the old one, and
+// what it puts back is the world as last presented, not as it was when the cursor came.
+TEST_F(SoftwareCursor, EveryMoveLeavesTheWorldWhereTheCursorWas) {
+    SetMousePosition(100, 100);
+    SetMousePosition(100, 100);
     NoteSystemPointer(100, 100);
     EnableCursorDrawing(1);
     PresentFrame();
-    ASSERT_EQ(LastFrame()[96 * 640 + 97], kArrowColour);
+    struct Case {
+        int32_t x, y;
+    } cases[] = {{104, 102}, {104, 110}, {95, 110}, {300, 200}, {301, 201}};
+    uint16_t colour = 0x2345;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        // Between frames the timer moves it on the shown picture.
+        const std::vector<uint16_t> world = WorldPicture();
+        RedrawCursorFromTimer(c.x, c.y);
+        EXPECT_TRUE(SamePicture(LastFrame(), WithArrowAt(world, c.x, c.y)));
+        // The world changes under it, and the next frame shows it a little farther on.
+        for (int32_t y = c.y - 4; y < c.y + 12; ++y)
+            for (int32_t x = c.x - 3; x < c.x + 9; ++x)
+                g_BackBufferBase[static_cast<size_t>(y) * 640 + x] = colour;
+        ++colour;
+        const std::vector<uint16_t> painted = WorldPicture();
+        NoteSystemPointer(c.x + 2, c.y + 1);
+        PresentFrame();
+        EXPECT_TRUE(SamePicture(LastFrame(), WithArrowAt(painted, c.x + 2, c.y + 1)));
+        EXPECT_TRUE(SamePicture(WorldPicture(), painted)); // the cursor is out of the back buffer
+    }
+}
+
+TEST_F(SoftwareCursor, OffThePictureWhileThePointerIsOutsideTheWindow) {
+    const std::vector<uint16_t> world = WorldPicture();
+    SetMousePosition(100, 100);
+    SetMousePosition(100, 100);
+    NoteSystemPointer(100, 100);
+    EnableCursorDrawing(1);
+    PresentFrame();
+    ASSERT_TRUE(SamePicture(LastFrame(), WithArrowAt(world, 100, 100)));
     // Leaving takes the cursor off the shown picture at once.
     const uint64_t frames = platform::HeadlessPresentedFrameCount();
     NotePointerInWindow(false);
     EXPECT_EQ(platform::HeadlessPresentedFrameCount(), frames + 1);
-    EXPECT_EQ(LastFrame(), world);
+    EXPECT_TRUE(SamePicture(LastFrame(), world));
     // Neither a frame nor the timer draws it while the pointer is away.
     PresentFrame();
-    EXPECT_EQ(LastFrame(), world);
+    EXPECT_TRUE(SamePicture(LastFrame(), world));
     RedrawCursorFromTimer(300, 200);
-    EXPECT_EQ(LastFrame(), world);
+    EXPECT_TRUE(SamePicture(LastFrame(), world));
     NotePointerInWindow(false); // a second leave changes nothing
-    EXPECT_EQ(LastFrame(), world);
+    EXPECT_TRUE(SamePicture(LastFrame(), world));
     // Back at the place it left by, the timer draws it again.
     NotePointerInWindow(true);
     RedrawCursorFromTimer(300, 200);
-    EXPECT_EQ(LastFrame()[196 * 640 + 297], kArrowColour);
+    EXPECT_TRUE(SamePicture(LastFrame(), WithArrowAt(world, 300, 200)));
     // And so does the presenter after another leave and enter.
     NotePointerInWindow(false);
     NotePointerInWindow(true);
     NoteSystemPointer(100, 100);
     PresentFrame();
-    EXPECT_EQ(LastFrame()[96 * 640 + 97], kArrowColour);
-    EXPECT_EQ(LastFrame()[196 * 640 + 297], world[196 * 640 + 297]);
+    EXPECT_TRUE(SamePicture(LastFrame(), WithArrowAt(world, 100, 100)));
 }
 
 // A frame presented from told rectangles looks only at them and at what the cursor drew on;
@@ -341,17 +411,20 @@
                 g_BackBufferBase[(start + y * 640 + x) % (640 * 480)] = colour;
     };
     // Each step changes the back buffer inside what it tells (and moves or hides the cursor),
-    // then the told frame is held to a frame that looks at every pixel.
+    // then the told frame is held to a frame that looks at every pixel, and that one to the
+    // world with the cursor over it.
     struct Step {
         const char* name;
         std::vector<Rect> told;
         void (*change)();
+        bool cursorShown = true;
     } steps[] = {
         {"told, cursor still", {{600, 375, 640, 385}, {0, 200, 30, 210}}, [] {}},
         {"cursor moved by the timer", {{10, 50, 20, 51}}, [] { RedrawCursorFromTimer(300, 200); }},
         {"cursor moved, seen by the frame", {}, [] { NoteSystemPointer(400, 300); }},
         {"cursor moved over what is told", {{410, 290, 440, 330}}, [] { NoteSystemPointer(420, 310); }},
-        {"cursor off", {}, [] { EnableCursorDrawing(0); }},
+        {"cursor moved over its old place", {}, [] { NoteSystemPointer(424, 313); }},
+        {"cursor off", {}, [] { EnableCursorDrawing(0); }, false},
     };
     uint16_t colour = 0x1234;
     for (const Step& step : steps) {
@@ -359,19 +432,24 @@
         for (const Rect& r : step.told)
             paint(r, colour++);
         step.change();
+        const std::vector<uint16_t> world = WorldPicture();
         PresentFrame(&step.told);
         const std::vector<uint16_t> told = LastFrame();
+        int32_t x = 0, y = 0;
+        GetMousePosition(x, y);
         PresentFrame();
-        EXPECT_EQ(told, LastFrame());
+        EXPECT_TRUE(SamePicture(told, LastFrame()));
+        EXPECT_TRUE(SamePicture(LastFrame(), step.cursorShown ? WithArrowAt(world, x, y) : world));
         PresentFrame(&none); // after a frame that looked at every pixel, told ones count again
     }
     // What is not told is not looked at: a change there waits for a frame that looks at it.
     const std::vector<uint16_t> before = LastFrame();
     paint(Rect{0, 10, 640, 11}, 0x0F0F);
     PresentFrame(&none);
-    EXPECT_EQ(LastFrame(), before);
+    EXPECT_TRUE(SamePicture(LastFrame(), before));
     PresentFrame();
     EXPECT_EQ(LastFrame()[10 * 640 + 5], 0x0F0F);
+    EXPECT_TRUE(SamePicture(LastFrame(), WorldPicture()));
 }
 
 TEST_F(SoftwareCursor, TheTimerAndThePresenterShareTheCursorWithoutDeadlock) {
@@ -379,6 +457,7 @@
     NoteSystemPointer(100, 100);
     EnableCursorDrawing(1);
     PresentFrame();
+    const std::vector<uint16_t> world = WorldPicture();
     // Another thread draws the cursor between frames (taking the present lock itself) and
     // reads its place and size while the main thread moves it and presents frames; every
     // path takes the locks in the same order, so both finish.
@@ -401,6 +480,10 @@
     GetMousePosition(x, y);
     EXPECT_EQ(x, 199);
     EXPECT_EQ(y, 149);
+    // Neither thread left a mark on the world, and the next frame shows one whole cursor.
+    EXPECT_TRUE(SamePicture(WorldPicture(), world));
+    PresentFrame();
+    EXPECT_TRUE(SamePicture(LastFrame(), WithArrowAt(world, 199, 149)));
 }
 
 TEST_F(MouseCursor, HoverHelpAsksOnceTheMouseRested) {
